The type in a `hex(n):` mark is a hexadecimal digit, but only 0 to 9 are read correctly. `hex(b):`, the mark of a 64-bit number, comes back as type 50 instead of 11, and a mark such as `hex(x):` yields a made-up type although it has no type at all. Callers use this number to tell what the bytes are, so it must match the system's own. Please read a to f in either case as 10 to 15, and let a default value whose single type unit is not a hexadecimal digit count as malformed, leaving the key without a value.

`TakeValue` accepts a mark that begins with `hex(` and has `):` at index 5, so exactly one unit stands between the parentheses. It then computes the type as `data[4] - u'0'` and passes the result to `ParseBytes`. That subtraction is only right for the ten decimal digits. Nothing before it checks which unit stands at index 4, so any unit at all is turned into a number.

The registry editor writes the type in hexadecimal, which is where this goes wrong. For `@=hex(b):01,00,00,00,00,00,00,00` the unit `b` is 98 and `0` is 48, so the value comes back as type 50, while the system's number for a 64-bit value is 11. The upper-case form `hex(B):` gives 18, so two spellings of one type even disagree. For `hex(x):41,00` the result is type 72 with two bytes of data, and for `hex(!):` the difference is -15, which becomes a huge number once it is converted to `std::uint32_t`. In each case the bytes are decoded properly and only the type is wrong, which makes the mistake easy to miss.

The comments in `platform/registry.h` say that `ReadRegistry` gives the type of the value and that the type constants are the system's own numbers. A type of 50 or 72 breaks that promise. A caller that only asks whether the type is `kRegistryText` or `kRegistryExpandableText` probably behaves the same by luck, because no unit other than `1` and `2` produces those two numbers. A caller that looks at any type above 9 is misled.

The cure is already half present. `ParseBytes` finds each digit of a byte in `kDigits` after folding it with `LowerCase`, and rejects whatever is not found there. I want the type to obey the same rule, so I move that lookup into a small function, `ParseDigit`, which returns the digit's value or nothing, and use it for the type and for both halves of a byte. Adding a second range check next to the subtraction would also work, but the file would then hold two definitions of a hexadecimal digit that could drift apart.

In `ParseBytes` this must not change any result. Today a missing digit gives `npos`, and the larger of `high` and `low` is compared with the size of `kDigits`. With two optionals, the value is rejected when either of them is empty, which is the same condition put more directly. `0a,ff` still gives 0x0A and 0xFF, and `0g` still gives no value.

The place of the type check matters. `TakeValue` takes continuation lines out of `rest` precisely so that the caller never reads them as keys or comments. If I returned as soon as I saw a bad type, the continuation lines of that malformed value would stay in the text and be examined as ordinary lines. I therefore test the type only after the loop, so a value marked `hex(x):` still consumes the same lines as it does now, and just its result becomes empty.

With the new lines, `hex(b):` and `hex(B):` both give type 11, `hex(a):` gives 10 instead of 49, and `hex(2):` still gives `kRegistryExpandableText`. The marks `hex(x):` and `hex(!):` give no value. That is the same outcome `TakeValue` already has for other malformed data, so callers need no new case for it. I leave the guard on the shape of the mark as it is, since one hexadecimal digit covers every number from 0 to 15; only the comment beside it should say that the digit is hexadecimal.

Tests should pin the type for `hex(2):`, `hex(b):` and `hex(B):` together with the decoded bytes, so that the shared lookup is checked from both sides. Another should give `hex(x):` and expect a key that is found but has no value. The most telling one gives `hex(x):41,\` with `;deny key` as the line after it: the key must have no value and must not be denied, which shows that the continuation is still consumed before the type is rejected.

@@ -4,7 +4,8 @@
  * TakeLine. A bracketed line starts a section, which is compared to the path without regard to
  * ASCII case, and lines inside a matching section are read as @= values or deny comments.
  * TakeValue tells a quoted text, for ParseText, from a hex(n): list, whose continuation lines it
- * takes from the same remaining text before ParseBytes decodes it.
+ * takes from the same remaining text before ParseBytes decodes it. The type and the bytes of such a
+ * list are both hexadecimal, and ParseDigit reads the digits of either.
  */
 #include "platform/linux/reg_file.h"
 
@@ -25,6 +26,14 @@
 bool AreSame(std::u16string_view one, std::u16string_view other) {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](char16_t left, char16_t right) { return LowerCase(left) == LowerCase(right); });
+}
+
+// The number that a hexadecimal digit of either case stands for; nothing for any other unit.
+std::optional<std::uint32_t> ParseDigit(char16_t unit) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    const std::size_t digit = kDigits.find(LowerCase(unit));
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(digit);
 }
 
 // Off the front of `rest`, without the blanks around it.
@@ -64,19 +73,16 @@
 
 // Of pairs of digits with commas between them.
 std::optional<RegistryValue> ParseBytes(std::uint32_t type, std::u16string_view digits) {
-    constexpr std::u16string_view kDigits = u"0123456789abcdef";
     constexpr std::size_t kStep = 3;
     RegistryValue value{type, {}};
     for (; !digits.empty(); digits.remove_prefix(std::min(kStep, digits.size()))) {
         // Each step takes two digits and, unless they are the last ones, a comma. "0a,ff" gives
         // 0x0A and 0xFF; a trailing comma is accepted, a lone last digit is not.
         if (digits.size() < 2 || (digits.size() >= kStep && digits[2] != u',')) return std::nullopt;
-        const std::size_t high = kDigits.find(LowerCase(digits[0]));
-        const std::size_t low = kDigits.find(LowerCase(digits[1]));
-        // find gives npos for a unit that is not a digit, so the larger of the two is then out of
-        // range.
-        if (std::max(high, low) >= kDigits.size()) return std::nullopt;
-        value.data.push_back(static_cast<std::byte>(high << 4 | low));
+        const std::optional<std::uint32_t> high = ParseDigit(digits[0]);
+        const std::optional<std::uint32_t> low = ParseDigit(digits[1]);
+        if (!high || !low) return std::nullopt;
+        value.data.push_back(static_cast<std::byte>(*high << 4 | *low));
     }
     return value;
 }
@@ -85,7 +91,7 @@
 std::optional<RegistryValue> TakeValue(std::u16string_view data, std::u16string_view& rest) {
     if (data.starts_with(u'"')) return ParseText(data.substr(1));
     constexpr std::size_t kMarkSize = 7;  // hex(1):
-    // The mark has seven units with one type digit, so "):" must stand at index 5.
+    // The mark has seven units with one hexadecimal type digit, so "):" must stand at index 5.
     if (!data.starts_with(u"hex(") || data.find(u"):") != kMarkSize - 2) return std::nullopt;
     std::u16string digits(data.substr(kMarkSize));
     // Continuation lines are taken out of rest here, so the caller never reads them as keys or
@@ -94,8 +100,12 @@
         digits.pop_back();
         digits.append(TakeLine(rest));
     }
-    // The type is the digit at index 4, so hex(2): gives kRegistryExpandableText.
-    return ParseBytes(data[4] - u'0', digits);
+    // The type is the digit at index 4, so hex(2): gives kRegistryExpandableText and hex(b): gives
+    // 11. It is checked only here, behind the loop, so that the continuation lines of a value with
+    // a malformed type are taken out of rest as well.
+    const std::optional<std::uint32_t> type = ParseDigit(data[4]);
+    if (!type) return std::nullopt;
+    return ParseBytes(*type, digits);
 }
 
 }  // namespace
